When ComputeKp cannot finish, cPiers is left with results that do not belong together. If a pier's type has no valid Kp curve, or An2 is 0, the failure is raised but APiers already holds some or all of the pier area while j and Kp are 0. If the lookup fails for one curve and succeeds for a later one, the -1 is averaged into Kp and the error is overwritten. After a raised failure all three values should be 0. After a failed lookup Kp should be -1 and that curve's error should reach the caller. Successful results must not change.

ComputeKp zeroes aPiers_, j_ and kp_, and then uses those same members as its working variables. The pier loop adds each submerged area straight into aPiers_, the division writes j_, and the curve loop accumulates kp_ term by term. That is harmless when the calculation reaches its end. When it stops part-way, the members hold whatever had been reached, and the accessors give that out as if it were a result.

Two of the places where it can stop by raising a failure matter here. The first is the curve check inside the pier loop, which calls rt::Fail with kSubscriptOutOfRange when the pier type maps to a curve outside 1 to 6. By then the piers handled earlier are already in aPiers_. The second is rt::Divide, which raises Division by zero when an2_ is 0, and at that point the whole area is in aPiers_.

Take a water surface at 10, an angle of attack of 0 and an2_ at 100. The first pier has width 2, its bottom at 5 and a valid type, so its area is 10. The second pier is also submerged, but its type maps to curve 0. Today the second pier raises Subscript out of range, and afterwards APiers reads 10 while j and Kp read 0. With only the first pier and an2_ at 0, Division by zero is raised and APiers again reads 10 beside a j of 0. In both cases I want 0 for all three, because no result was produced.

The second weakness is in the curve loop, and it raises nothing. GetDelKp reports a failed lookup by returning -1 and setting the error arguments. The loop never looks at the return value, so the -1 is multiplied by the curve's area share and added to kp_ like a real increment. The loop then goes on to the next curve and passes the same IsError and ErrMsg, so a later success can replace the failure.

Suppose curve 1 carries an area of 10 and curve 2 an area of 30, the lookup fails for curve 1, and curve 2 gives 0.2. The present code computes -1 times 0.25 plus 0.2 times 0.75, which is -0.1, and IsError reflects curve 2. A small negative Kp with no error flag is easy to take for a number. Under the new behaviour Kp is -1, and IsError and ErrMsg are those of curve 1. I should be fair about how often this happens: j and M are common to all the curves, so an M outside the accepted range probably fails for every curve alike. The loop still should not depend on that.

The cause is the same in both cases: intermediate values are treated as results. So I do the whole calculation in locals and store the three members together at the end. The zeroing at the top stays, because it already gives an empty set its zeros and it now serves a raised failure as well. Nothing between the zeroing and the final three assignments writes to a member, so any exception on the way leaves zeros, including one that comes out of the curve tables.

I considered catching the failure, clearing the members and rethrowing. That keeps the half-made state and then cleans up after it, and each later step that can fail has to stay inside the try block. A separate validation pass over the piers before summing is another option, but it repeats the submerged test and still does nothing for an2_ being 0. Keeping the previous call's results on failure would be wrong too, since they belong to a different water level or a different set of piers.

The areas per curve and their total always change together, so I hold them in one small local struct whose Add checks the curve number before it touches either. The check raises the same failure number as now and at the same pier, because piers are still taken in record order. The weighting moves into a file-local function that returns the mean, or -1 as soon as a lookup fails. Neither needs anything from the private record type, so the header does not change.

To detect a failed lookup I test for a negative increment rather than reading IsError. GetDelKp is documented to return -1 on failure, and a successful increment is a dK of at least 0 times a sigma between 0 and 1, so it cannot be negative. Reading IsError would only be safe if every success clears a flag that the caller may have passed in as true, and the return value avoids that question.

Returning at the first failed curve also fits what the class already promises, namely that IsError and ErrMsg hold the outcome of the last curve looked up. The failed curve is now that last one. If every curve fails, the shares of -1 add up to -1 today apart from rounding, so Kp keeps its value there. The message then comes from the first failing curve instead of the last, which is a visible difference only if the text varies by curve. APiers and j are still stored after a failed lookup, because both are valid at that point and cBackWater receives the error through its own arguments.

Successful runs should give identical numbers, not merely close ones. The areas are summed in the same order, the share is still area divided by total, and the increments are added in curve order. A curve without positive area is still skipped. When no pier is submerged, the total is 0, and the division is still carried out, so an2_ at 0 raises Division by zero exactly as before.

The tests worth having follow from this. After each raised failure, APiers, j and Kp should all be 0, and one of those cases should have a valid pier ahead of the bad one, with a successful calculation run beforehand. For the lookup, piers on two curves with M below 0.1 should give IsError true and a Kp of exactly -1. A case where only one curve fails probably cannot be built from the real tables, so that part rests on reading the loop. A mixed set that succeeds should keep its present Kp.

@@ -2,7 +2,8 @@
  * Pier records sit in a 1-based list, and deleting only clears Active and lowers the active count,
  * so each loop runs over all records and skips inactive ones. SortAscending fills sorted_ with
  * record numbers by selection. ComputeKp sums the submerged pier areas per Kp curve, then weights
- * each curve's increment by its share of the total.
+ * each curve's increment by its share of the total. It works in locals and stores APiers, j and Kp
+ * together at the end, so a failure raised part-way leaves none of them half made.
  */
 #include "model/cPiers.h"
 
@@ -12,6 +13,44 @@
 #include "model/modIBCPiers.h"
 #include "runtime/Angles.h"
 #include "runtime/RuntimeFailure.h"
+
+namespace {
+
+constexpr long kCurves = 6;
+
+// What GetDelKp returns when a lookup fails, and so the Kp of a set with such a curve in it.
+constexpr double kNoKp = -1;
+
+// Submerged pier area on each Kp curve (1..kCurves, slot 0 unused) and on all of them together.
+struct CurveAreas {
+  std::array<double, kCurves + 1> onCurve{};
+  double total = 0;
+
+  void Add(long curve, double area) {
+    if (curve < 1 || curve > kCurves) rt::Fail(rt::kSubscriptOutOfRange);
+    onCurve[static_cast<size_t>(curve)] = onCurve[static_cast<size_t>(curve)] + area;
+    total = total + area;
+  }
+};
+
+// The area-weighted mean of the increments of the curves present, 0 when there are none. The first
+// failed lookup ends it with kNoKp, so IsError and ErrMsg keep that curve's outcome.
+double MeanDelKp(const CurveAreas& areas, double j, double m, bool& IsError, std::string& ErrMsg) {
+  double kp = 0;
+  for (long c = 1; c <= kCurves; ++c) {
+    const double area = areas.onCurve[static_cast<size_t>(c)];
+    if (!(area > 0)) continue;
+    double dK = 0, sigma = 0;
+    const double dKp = modIBCPiers::GetDelKp(c, j, m, dK, sigma, IsError, ErrMsg);
+    // A real increment is never negative; the failure value must not be averaged in.
+    if (dKp < 0) return kNoKp;
+    // Each curve present contributes its increment in proportion to its share of the pier area.
+    kp = kp + dKp * (area / areas.total);
+  }
+  return kp;
+}
+
+}  // namespace
 
 cPiers::cPiers() { ClassReset(); }
 
@@ -81,12 +120,12 @@
   aPiers_ = 0;
   j_ = 0;
   kp_ = 0;
-  // The outputs are zeroed first, so an empty set leaves APiers, j and Kp at 0 with IsError and
+  // The outputs are zeroed first and stored only at the very end, so both an empty set and a
+  // failure raised on the way leave APiers, j and Kp at 0. An empty set also leaves IsError and
   // ErrMsg untouched.
   if (numActive_ < 1) return;
 
-  constexpr long kCurves = 6;
-  std::array<double, kCurves + 1> curveArea{};
+  CurveAreas areas;
   for (long i = 1; i <= numPiers_; ++i) {
     const PierRecord& p = records_[i];
     // A pier whose bottom is at or above the water surface adds nothing.
@@ -99,22 +138,17 @@
       if (w < p.PierWidth) w = p.PierWidth;
     }
     const double area = (dWSElev - p.PierBottomElev) * w;
-    const long curve = modIBCPiers::PierTypeCurve(p.PierType);
-    if (curve < 1 || curve > kCurves) rt::Fail(rt::kSubscriptOutOfRange);
-    curveArea[static_cast<size_t>(curve)] = curveArea[static_cast<size_t>(curve)] + area;
-    aPiers_ = aPiers_ + area;
+    areas.Add(modIBCPiers::PierTypeCurve(p.PierType), area);
   }
 
-  j_ = rt::Divide(aPiers_, an2_);
+  const double ratio = rt::Divide(areas.total, an2_);
+  const double kp = MeanDelKp(areas, ratio, m_, IsError, ErrMsg);
 
-  for (long c = 1; c <= kCurves; ++c) {
-    const double area = curveArea[static_cast<size_t>(c)];
-    if (!(area > 0)) continue;
-    double dK = 0, sigma = 0;
-    const double dKp = modIBCPiers::GetDelKp(c, j_, m_, dK, sigma, IsError, ErrMsg);
-    // Each curve present contributes its increment in proportion to its share of the pier area.
-    kp_ = kp_ + dKp * (area / aPiers_);
-  }
+  // Nothing can raise a failure from here on. After a failed lookup the area and the ratio are
+  // still good, and only Kp is kNoKp.
+  aPiers_ = areas.total;
+  j_ = ratio;
+  kp_ = kp;
 }
 
 bool cPiers::PierLengthsAreMissing() const {
